The real-outlets test does not prove that traffic goes through the outlet. If the local proxy connected straight to the target, the test could still pass, because the failure case asks for a target port where nothing listens. That case also claims both outlets are gone, yet it stops the SOCKS5 one and leaves the HTTP one running and untried. A NO_PROXY setting in the environment can also make curl skip the local proxy. Please make the test show, for both protocols and both request forms, that a live target becomes unreachable once the outlets stop.

The test has two halves. The first starts the local proxy once per protocol and asks curl for the same page in absolute form and through CONNECT, expecting the body "hello from the target" each time. The second stops an outlet and expects an exact 502. Together they are meant to show that requests leave through the chosen outlet. Looking at what each half really observes, I find that neither one shows it.

In the first half the evidence is the body alone. The comment there says that equal output shows that the path through the outlet works. But the target listens on 127.0.0.1 in the same machine, so it is reachable with or without an outlet. A local proxy that ignored the outlet and opened its own connection to the target would produce the same 21 characters, and all four comparisons would hold.

The second half should catch that, but its URL is http://127.0.0.1:1/. Nothing is expected to listen on port 1, so a direct attempt would be refused as well, and a proxy that bypassed its outlet would most likely answer 502 for that reason. The reply therefore cannot tell a stopped outlet from a dead target. The missing ingredient is a target that is known to answer, asked for at a moment when the outlet cannot.

The comment above that half reads "Both real outlets gone", while the code calls only `socks.stop()` and configures only the outlet "node1|B|socks5". The HTTP outlet is still running at that point and no request is made through it. So the failure behaviour of one of the two protocols is claimed but not exercised, and CONNECT is not tried against a stopped outlet for either of them.

There is a third hole on the curl side. curl honours NO_PROXY even when `--proxy` is given. With NO_PROXY=127.0.0.1 in the environment, the present first half connects from curl directly to the target, prints the right body and passes without involving the local proxy. The second half then fails, because curl gets a refused connection on port 1 and prints nothing, which points the person reading the failure in the wrong direction. Passing `--noproxy` with an empty list overrides the variable, so the outcome no longer depends on the machine.

For the main proof I considered putting a small counting relay between the local proxy and each outlet. That would observe the outlet connection directly, but it needs another threaded socket class, and its own mistakes would become part of the test. Stopping the outlets and asking the same live target again gives the same conclusion by cause and effect: the target answers while the outlet runs and cannot be reached once it stops. `ScriptedPeer` already counts its connections, so that conclusion can be checked from the target's side too.

So the second half stops both children, remembers `target.connections()` in `reached`, and goes through both protocols. A plain request to `target_url + "/gone"` must give the exact 502, and after the loop the count must still equal `reached`. Take a local proxy that bypasses its outlet. Under the present lines it asks port 1, is refused and probably passes. Under the new lines it returns a 200 with the body, and the target's count rises by at least one, so both checks fail.

I keep the request to port 1 beside the new one instead of replacing it. It costs one more element in a loop, and it still pins that an unreachable target behind a stopped outlet gets the same reply. The expected text stays as it is, including Content-Length: 16 for fifteen characters and a newline. I apply it to the HTTP outlet as well, since the existing comment already promises the exact 502 for both outlets.

CONNECT needs a looser expectation in this half. When a proxy refuses a tunnel, curl itself decides how much of that reply reaches its output, and comparing the text would test curl more than the local proxy. What must hold is that curl does not succeed, so I check that `exit_code` is not 0. `run_process` reports -1 for a process that did not exit normally, which also counts as a failure here. The unchanged connection count covers the other side, namely that the tunnel did not reach the target.

In the first half I give each request its own path, such as /socks5-absolute or /http-tunnel, and look for that path followed by " HTTP/1." in `target.received()`. This ties each body to a request that the target really read. The search deliberately starts at the path: it matches whether the request line arrives in origin form or in absolute form, so the test takes no position on how the local proxy rewrites it. There is no race either, because the peer records the head before it sends its answer.

Both halves now need the same preparation: load the settings, build the manager, save the chosen outlet and start. It is already written out twice, and running the second half for two protocols gives it even more use, so I move it into `start_through`. A helper that returns a value cannot use the ASSERT macros, so it records failures with EXPECT and returns null if saving or starting fails. The callers assert on the pointer, which keeps today's behaviour of not going on after a failed start.

The order inside that helper matters and keeps its comment: the configuration is saved before `start_proxy`, which receives only the runtime state. The observation that starting succeeds with the outlet down stays with the second half, because only there is it true. I expect this to hold for the HTTP outlet just as it does for SOCKS5, since the outlet's state should matter only when a request needs it.

The curl command line also gets one home, `curl_through`, so that the NO_PROXY override applies to each request sent through the local proxy and cannot be forgotten in one of the places. It takes the proxy port, the URL, whether to tunnel and whether to print the reply's headers. The headers stay off by default, because the successful requests compare the body alone, while the 502 comparison needs the status line too.

The pairs of protocol and port go into one list, `outlets`, which both loops walk. That replaces the conditional that picks a port by name and makes it hard for the two halves to cover different outlets again. The deadlines stay at 10 seconds for curl and 20 for the process, and a refused loopback connection returns at once, so the extra requests should add little time. The test keeps its name, so anything that selects it by name still finds it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "platform/process.h"
 #include "src/core/runtime_state.h"
@@ -54,6 +56,28 @@
   return i;
 }
 
+// Saves a configuration under dir that chooses the protocol's outlet, then starts the local proxy
+// with that outlet published at port. When either step fails, it records that and returns null.
+std::shared_ptr<ProxyManager> start_through(const std::filesystem::path& dir,
+                                            const std::string& protocol, std::uint16_t port) {
+  auto settings = *SettingsStore::load(dir / "settings.json");
+  auto manager =
+      std::make_shared<ProxyManager>(settings, platform::file_system_proxy(dir, nullptr));
+  ProxyConfig c;
+  c.outlet_id = "node1|B|" + protocol;
+  c.preset_ids = {std::string(kSteamPresetId)};
+  // The configuration has to be saved before start_proxy, which is handed only the runtime state
+  // and so must get the chosen outlet from the settings.
+  auto saved = save_proxy_config(settings, c);
+  EXPECT_TRUE(saved.success) << saved.error.value_or("");
+  AppRuntimeState rt;
+  rt.is_connected = true;
+  rt.published_services = {outlet_item(protocol, port)};
+  auto started = manager->start_proxy(rt);
+  EXPECT_TRUE(started.success) << started.error.value_or("");
+  return saved.success && started.success ? manager : nullptr;
+}
+
 // Finds the local proxy the way a desktop program would: it takes the script's URL from the
 // settings kept under dir, fetches the script and reads the port from its PROXY entry. A proxy
 // must already be running with the same dir, or there is no URL to read.
@@ -67,6 +91,19 @@
   auto at = pac->out.find("PROXY 127.0.0.1:");
   EXPECT_NE(at, std::string::npos);
   return static_cast<std::uint16_t>(std::stoi(pac->out.substr(at + 16)));
+}
+
+// Runs curl with the local proxy as its proxy. The empty --noproxy list overrides a NO_PROXY in
+// the environment, which could otherwise send curl straight to a loopback target.
+std::optional<platform::ProcessOutput> curl_through(std::uint16_t proxy_port,
+                                                    const std::string& url, bool tunnel,
+                                                    bool print_headers = false) {
+  std::vector<std::string> argv{"curl", "-s", "--max-time", "10", "--noproxy", "", "--proxy",
+                                "http://127.0.0.1:" + std::to_string(proxy_port)};
+  if (tunnel) argv.push_back("--proxytunnel");
+  if (print_headers) argv.push_back("-i");
+  argv.push_back(url);
+  return platform::run_process(argv, 20s, false);
 }
 
 TEST(RealOutlets, CurlThroughMicrosocksAndTinyproxy) {
@@ -92,6 +129,8 @@
   // meet a refused connection.
   ASSERT_TRUE(wait_for_port(socks_port));
   ASSERT_TRUE(wait_for_port(http_port));
+  const std::vector<std::pair<std::string, std::uint16_t>> outlets{{"socks5", socks_port},
+                                                                   {"http", http_port}};
 
   const std::string body = "hello from the target";
   std::vector<PeerStep> serve{
@@ -99,64 +138,54 @@
       PeerStep::send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
                      "\r\nConnection: close\r\n\r\n" + body),
       PeerStep::close()};
-  // One target answers four requests in all, two protocols with two request forms each. Its body
-  // is the same each time, so equal output shows that the path through the outlet works.
+  // One target answers every request that gets through. Its body is the same each time, so each
+  // request has a path of its own to look for in what the target received.
   ScriptedPeer target(serve);
+  const std::string target_url = "http://127.0.0.1:" + std::to_string(target.port());
 
-  for (const std::string protocol : {"socks5", "http"}) {
+  for (const auto& [protocol, port] : outlets) {
     SCOPED_TRACE(protocol);
-    auto settings = *SettingsStore::load(dir.path / "settings.json");
-    auto manager =
-        std::make_shared<ProxyManager>(settings, platform::file_system_proxy(dir.path, nullptr));
-    ProxyConfig c;
-    c.outlet_id = "node1|B|" + protocol;
-    c.preset_ids = {std::string(kSteamPresetId)};
-    // The configuration has to be saved before start_proxy, which is handed only the runtime state
-    // and so must get the chosen outlet from the settings.
-    ASSERT_TRUE(save_proxy_config(settings, c).success);
-    AppRuntimeState rt;
-    rt.is_connected = true;
-    rt.published_services = {outlet_item(protocol, protocol == "http" ? http_port : socks_port)};
-    auto started = manager->start_proxy(rt);
-    ASSERT_TRUE(started.success) << *started.error;
-    std::string proxy = "http://127.0.0.1:" + std::to_string(local_proxy_port(dir.path));
-    std::string url = "http://127.0.0.1:" + std::to_string(target.port()) + "/x";
+    auto manager = start_through(dir.path, protocol, port);
+    ASSERT_TRUE(manager);
+    std::uint16_t local = local_proxy_port(dir.path);
     for (bool tunnel : {false, true}) {
-      std::vector<std::string> argv{"curl", "-s", "--max-time", "10", "--proxy", proxy};
-      if (tunnel) argv.push_back("--proxytunnel");
-      argv.push_back(url);
-      auto out = platform::run_process(argv, 20s, false);
+      std::string path = "/" + protocol + (tunnel ? "-tunnel" : "-absolute");
+      auto out = curl_through(local, target_url + path, tunnel);
       ASSERT_TRUE(out);
       EXPECT_EQ(out->out, body) << (tunnel ? "CONNECT" : "absolute form");
+      EXPECT_NE(target.received().find(path + " HTTP/1."), std::string::npos) << path;
     }
     manager->disable_proxy();
   }
-  // Both real outlets gone: the exact 502.
+  // Both real outlets gone: the exact 502, even for the target that is still up. A local proxy
+  // that went round its outlet would reach that target and raise its count of connections.
   socks.stop();
-  auto settings = *SettingsStore::load(dir.path / "settings.json");
-  auto manager =
-      std::make_shared<ProxyManager>(settings, platform::file_system_proxy(dir.path, nullptr));
-  ProxyConfig c;
-  c.outlet_id = "node1|B|socks5";
-  c.preset_ids = {std::string(kSteamPresetId)};
-  ASSERT_TRUE(save_proxy_config(settings, c).success);
-  AppRuntimeState rt;
-  rt.is_connected = true;
-  rt.published_services = {outlet_item("socks5", socks_port)};
-  // Starting succeeds although the outlet is down: its state shows only when a client request
-  // needs it, as the 502 below.
-  ASSERT_TRUE(manager->start_proxy(rt).success);
-  std::string proxy = "http://127.0.0.1:" + std::to_string(local_proxy_port(dir.path));
-  auto out = platform::run_process(
-      {"curl", "-s", "-i", "--max-time", "10", "--proxy", proxy, "http://127.0.0.1:1/"}, 20s,
-      false);
-  ASSERT_TRUE(out);
-  // The -i option puts the reply's headers into the output, so the status line and headers are
-  // compared too. The body is 15 characters and a newline, hence the length of 16.
-  EXPECT_EQ(out->out,
-            "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 16\r\nConnection: close\r\n\r\n"
-            "502 Bad Gateway\n");
-  manager->disable_proxy();
+  http.stop();
+  const int reached = target.connections();
+  for (const auto& [protocol, port] : outlets) {
+    SCOPED_TRACE(protocol);
+    // Starting succeeds although the outlet is down: its state shows only when a client request
+    // needs it, as the 502 below.
+    auto manager = start_through(dir.path, protocol, port);
+    ASSERT_TRUE(manager);
+    std::uint16_t local = local_proxy_port(dir.path);
+    for (const std::string& url : {std::string("http://127.0.0.1:1/"), target_url + "/gone"}) {
+      auto out = curl_through(local, url, false, true);
+      ASSERT_TRUE(out);
+      // The reply's headers are in the output, so the status line and headers are compared too.
+      // The body is 15 characters and a newline, hence the length of 16.
+      EXPECT_EQ(out->out,
+                "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 16\r\nConnection: close\r\n\r\n"
+                "502 Bad Gateway\n")
+          << url;
+    }
+    // How much of a refused CONNECT is printed is curl's choice, so only its failure is checked.
+    auto tunnelled = curl_through(local, target_url + "/gone", true);
+    ASSERT_TRUE(tunnelled);
+    EXPECT_NE(tunnelled->exit_code, 0);
+    manager->disable_proxy();
+  }
+  EXPECT_EQ(target.connections(), reached);
 }
 
 }  // namespace
